When a script passes a path that cannot be resolved, the refusal always gives the same text, "missing link target, link loop or not a path", and leaves the script author to guess which one applies. An unreadable folder is not even among the three. The refusal should state the actual cause: an empty path, a NUL in the path, a link with a missing target (naming the link and its target), a link loop, links that never settle, or the system's own error with the path concerned. Which paths are accepted must not change, and the message should still begin with "it cannot be resolved".

`Resolve` returns a bare `std::nullopt` for every failure: an empty path or one with a NUL, an error from `fs::absolute`, an error from `fs::weakly_canonical`, a symbolic link left over in the settled path, and running out of rounds. `Check` therefore only knows that resolution failed, so it passes `Refuse` one fixed text listing three possible causes. The cause is known at each return and is lost there.

That fixed text is also incomplete. The comment above `Resolve` names an unreadable folder as a reason for failure, yet the text in `Check` does not mention it. A script author who hits a permission problem is told to look for a link or a malformed path, neither of which exists.

There is a second gap for file names. `Check` receives both `given` and `path`, but on this branch it passes only `given` to `Refuse`. `CheckName` joins the name to the data folder and to the package folder, and `given` is then just the name. The message does not say which of the two joined paths failed, so for the file-system causes the reason itself has to carry the path.

I want `Resolve` to report the reason through an optional `std::string*` that defaults to null. The neighbouring engine classes already report errors this way, and `Folder` can keep calling `Resolve` with one argument. Throwing from `Resolve` would be the obvious alternative, but then `Folder` would have to catch the exception, because an unresolvable folder is currently just an empty optional. An enum of causes would need a second step to turn it into text, and it could not carry the link's name or the system's message without more fields. A small helper that stores the text and returns `std::nullopt` keeps each failing return to one statement.

Take a real directory `/data` holding a link `save` that points to the missing `/data/gone`, and a script asking for `/data/save/a.txt`. `weakly_canonical` leaves the path unchanged, and the walk over its parts finds that `/data/save` is still a link. Today the reason reads `it cannot be resolved (missing link target, link loop or not a path)`. With the new lines it reads `it cannot be resolved (missing link target: "/data/save" points to "/data/gone")`. For an empty string the reason today is that same fixed text, and it becomes `it cannot be resolved (not a path: it is empty)`.

Errors from the file system need one distinction. A link loop normally arrives as `std::errc::too_many_symbolic_link_levels`, and I want to keep the words "link loop" for it, followed by the path. Any other code gives the path and then `ec.message()`, which covers a denied permission or an overlong name without listing them by hand. `weakly_canonical` probably clears its result on an error, so the path to report is `current`, which is still intact at that point. The exhausted round limit is not necessarily a loop, so it gets its own wording with the value of `kMaxResolveRounds`.

`read_symlink` could itself fail if the link disappears between the two calls. In that case the target shows as an empty string and the path is still refused, which is good enough for a diagnostic. The conditions that lead to a refusal stay the same, and so do the successful return and the later folder checks in `Check`. The only visible difference is the text in the parentheses, which reaches scripts through `ScriptPathError`. I keep the opening "it cannot be resolved", so that code matching on those words still works. Anything comparing the whole old sentence would have to be checked.

A test should create a dangling link in a temporary data folder and expect both the link and its target in the message. It should also cover two links pointing at each other, an empty path and a path with an embedded NUL, each with its own reason. An unreadable folder is worth testing only when the test does not run as root, since root probably bypasses the permission. The exact system message varies by platform, so that test should look for the path and not for the wording.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Bundle.h"
@@ -37,17 +39,32 @@
     return path;
 }
 
+// What Resolve returns on failure; the reason goes to `why` when it is given.
+std::nullopt_t Unresolved(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The reason text for a file-system call that failed on `path`.
+std::string SystemReason(const std::error_code& ec, const fs::path& path) {
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return fmt::format("link loop in {:?}", path.string());
+    return fmt::format("{:?}: {}", path.string(), ec.message());
+}
+
 // The path the kernel reaches through `path`, or nullopt when it cannot be
-// resolved (a link loop, an unreadable folder, a link that points nowhere).
-std::optional<fs::path> Resolve(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+// resolved (a link loop, an unreadable folder, a link that points nowhere);
+// `why` then tells which of these it was, for the refusal text.
+std::optional<fs::path> Resolve(std::string_view path, std::string* why = nullptr) {
+    if (path.empty()) return Unresolved(why, "not a path: it is empty");
+    if (path.find('\0') != std::string_view::npos) return Unresolved(why, "not a path: it holds a NUL");
     std::error_code ec;
     fs::path current = fs::absolute(fs::path(path), ec);
-    if (ec) return std::nullopt;
+    if (ec) return Unresolved(why, SystemReason(ec, fs::path(path)));
     current = WithoutTrailingSeparator(current);
     for (int round = 0; round < kMaxResolveRounds; ++round) {
         fs::path next = fs::weakly_canonical(current, ec);
-        if (ec) return std::nullopt;
+        if (ec) return Unresolved(why, SystemReason(ec, current));
         next = WithoutTrailingSeparator(next);
         if (next != current) {
             current = std::move(next);
@@ -58,11 +75,14 @@
         fs::path prefix;
         for (const fs::path& part : current) {
             prefix /= part;
-            if (fs::is_symlink(fs::symlink_status(prefix, ec))) return std::nullopt;
+            if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+            const fs::path target = fs::read_symlink(prefix, ec);
+            return Unresolved(why, fmt::format("missing link target: {:?} points to {:?}", prefix.string(),
+                                               target.string()));
         }
         return current;
     }
-    return std::nullopt;
+    return Unresolved(why, fmt::format("links still lead elsewhere after {} rounds", kMaxResolveRounds));
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -75,9 +95,9 @@
 }
 
 fs::path Check(std::string_view what, std::string_view given, std::string_view path, Access access) {
-    const std::optional<fs::path> resolved = Resolve(path);
-    if (!resolved)
-        Refuse(what, given, {}, "it cannot be resolved (missing link target, link loop or not a path)");
+    std::string why;
+    const std::optional<fs::path> resolved = Resolve(path, &why);
+    if (!resolved) Refuse(what, given, {}, fmt::format("it cannot be resolved ({})", why));
     const std::optional<fs::path> data = Folder(Application::PersistentDataPath());
     const std::optional<fs::path> package = Folder(Application::PackagePath());
     const bool inData = data && Inside(*resolved, *data);
